The tests of the auxiliary port leave gaps. The speed test only counts the bytes that come back, so a garbled reply of the right length passes. The sorting test cuts output into three pieces at most, and no test checks when bytes bound for the device are released. Nothing shows a program getting replies before a hang-up, or again after one lost reply. Please check the content of replies, at several line speeds and for several requests in a row, and cover byte-by-byte output, withheld bytes, mixed screen and port output, and these two faults. Keep all present checks.

The auxiliary port has two jobs: it separates what a program writes into bytes for the screen and bytes for the device, and it lets the program read the device's replies. The present tests cover both, but several of them would accept a result that is wrong in a way a host would notice. I want to close those gaps in the tests alone, because nothing here suggests that the program misbehaves.

The clearest weakness is in `a_program_gives_its_speed_to_the_auxiliary_port`. Its script ends in `head -c 15 | wc -c`, and the expected output at 9600 is `15\n`. If the fourth byte of the reply arrived as `0b` instead of `0a`, the count would still be 15 and the test would pass. The test before it already knows the right bytes, since it compares the output of `od -An -tx1` with a line that begins ` 55 00 00 0a`. When the speed test compares with that same line, the altered byte makes it fail, and a reply that is too short fails as well, so the old check on the length is contained in the new one.

I still want to count where no reply is expected. For empty input `od -An` prints nothing, and an empty output could also mean that the script never got that far. `wc -c` prints `0\n`, which shows that the read took place and returned nothing. So the request becomes one constant, `version_request`, and the two ways of reading become `count_reply` and `show_reply`. A test picks the one that gives evidence for its case.

With the request separated, more speeds cost very little. `PseudoTerminal::host_has_speed` documents 1200, 2400, 4800, 9600, 19200 and 38400, so I take the two ends and keep 9600 in the middle. I infer that `--line-speed` accepts the same values. For the mismatch I keep 19200 against a line at 9600 and add 1200, so the program is once too fast and once too slow. The mismatched scripts keep `min 0 time 5`, which turns a missing reply into a count of 0 after half a second instead of a hang.

On the sorting side, the parameterised test tries every pair of cuts, which yields three pieces. The sequence `\033[5i` has four bytes, so at least one of the three pieces always holds two or more of them when the sequence is cut. An implementation that loses its place on the third consecutive partial read would therefore pass. Feeding one byte per piece settles this with a single extra pass over each case, while trying all possible cuts would grow exponentially with the length of the input.

A few inputs are missing from the table too. The port never opens, closes and opens again with text for the screen in between, and no case contains a zero byte, although real requests are full of them. A plain literal converted to `std::string_view` stops at the first zero, so the case with zeros has to use the `sv` suffix, both for the input and for the expected strings. Without the suffix that case would be an empty string and would pass without testing anything.

As an example, `\033[5ia\033[4ib\033[5i\033[4i\033[5ic\033[4id` must give `bd` on the screen and `ac` at the port. The empty pair in the middle contributes nothing to either side. The input `x\033[?4` ends inside a sequence, so it must reach the screen unchanged once `finish` is called. I put the new cases before the existing ones about bytes that resemble sequences, so the comment that speaks of the last case remains true.

Joined results hide timing, however. An implementation that held everything until `finish` would give the right two strings in the sorting test. `holds_back_no_more_than_the_beginning_of_a_sequence` guards against that, but only for the screen. For the device the delay matters more, because a request that is withheld gets no reply. So I add the counterpart for an open port: `take("\033[5ia\033[")` must give `a` at the port at once, `4` must give nothing, and `j` must release `\033[4j` as a whole.

Two escape bytes in a row deserve a direct check as well. The first is held because it could begin a sequence. The second proves that it does not, so the first goes to the screen while the second is held in its place. If `[5i` follows, the port must open. I avoid asserting whether `\033[5` is held while the port is already open, because the present tests only fix the final result for that input and not the moment of release.

For whole runs of quorra-sim I want one script that writes to the screen and to the port with a single `printf`. The screen must show `onetwo` with no trace of the request, and the reply must still arrive. Another test sends the request three times and expects three identical replies, which pins down that an exchange leaves no bytes behind that would shift the next reply. Each reply is read before the next request goes out, so the result does not depend on what the reader does with overlapping requests.

The two hang-up tests each build the same socket path and the same control command by hand, and the new fault tests would need both as well. I move them into the fixture as `socket`, `fault` and `run_with_socket`. `fault` takes the name of the kind and ends its line itself, so a script can order a fault at any point and not only at its start. The existing hang-up tests keep their scripts and their expected outputs in substance.

That freedom is what the first new fault test uses. The script gets a complete reply, then orders the hang-up, then asks again and counts 0 bytes. At present the hang-up is always ordered before the first request, so nothing shows that the order can take effect on a line that has already carried an exchange. The first read happens in plain `stty raw`, which waits for at least one byte, and only afterwards does the script switch to `min 0 time 5`. A slow machine therefore cannot turn the good reply into a spurious failure.

The second one uses the `silence` fault, for which the request is carried out but no reply comes. A fault hits one exchange by default, so the next request must be answered. This separates a lost reply from a dead line, which the present tests cannot do because after a hang-up all counts are 0. The control command probably uses the enumerator's name for the kind, as it does for `hang_up`, and that is worth confirming when the test first runs.

The remaining changes are small. The file uses `std::string`, `std::string_view` and `std::vector` without including their headers, and since the new tests lean on all three I include them directly. The comment at the top that lists what is checked should also mention the replies and the lost ones. The expected line for the version reply gets a name, so the tests that compare whole replies cannot drift apart.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "simulator/line/auxiliary_port.hpp"
 #include "tests/simulator/support.hpp"
@@ -24,13 +27,15 @@
 using quorra::testing::Surroundings;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using namespace std::string_view_literals;
 
 // Tests the terminal mode of quorra-sim and AuxiliaryPort, which splits what a program writes into
 // bytes for the screen and bytes for the port between `\033[5i` and `\033[4i`. `sort` feeds the
 // pieces of one output to a single AuxiliaryPort, adds what `finish` still holds, and joins the
 // results, so every way of cutting the bytes must give the same two strings. OnTerminal runs
 // quorra-sim with `--terminal` and a shell script in a temporary folder and checks exit status,
-// screen output, typed input, signals, window size and hang-ups.
+// screen output, typed input, replies from the auxiliary port, signals, window size, hang-ups and
+// lost replies.
 AuxiliaryPort::Output sort(const std::vector<std::string_view>& pieces) {
   AuxiliaryPort port;
   AuxiliaryPort::Output all;
@@ -70,6 +75,17 @@
       EXPECT_EQ(output.screen, screen) << first << ", " << second;
       EXPECT_EQ(output.port, port) << first << ", " << second;
     }
+}
+
+TEST_P(Sorting, is_the_same_when_each_byte_comes_alone) {
+  const auto& [bytes, screen, port] = GetParam();
+  // Three pieces cannot cut a sequence at each of its bytes; these do.
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    pieces.push_back(bytes.substr(at, 1));
+  const auto output = sort(pieces);
+  EXPECT_EQ(output.screen, screen);
+  EXPECT_EQ(output.port, port);
 }
 
 // In the last case the port is never closed, and what was held back still goes to the port through
@@ -84,6 +100,14 @@
                       // Other sequences are for the screen, also those that begin alike.
                       Written{"\033[5m\033[?4l\033[1;5i\033\033[5iA\033[4i\033",
                               "\033[5m\033[?4l\033[1;5i\033\033", "A"},
+                      // The port opens and closes as often as it is told, also around nothing.
+                      Written{"\033[5ia\033[4ib\033[5i\033[4i\033[5ic\033[4id", "bd", "ac"},
+                      Written{"\033[4i\033[?4i\033[4ix", "x", ""},
+                      // Zeros, line ends and bytes above 127 pass unchanged on both sides.
+                      Written{"\000\r\n\377\033[5i\000\r\n\377\033[4i"sv, "\000\r\n\377"sv,
+                              "\000\r\n\377"sv},
+                      // A sequence that is never completed is for the screen.
+                      Written{"x\033[?4", "x\033[?4", ""},
                       // Bytes for the device can look like a sequence.
                       Written{"\033[5i\033\033[4i\033[5i[\033[4i", "", "\033["},
                       Written{"\033[5i\033[4j\033[5i\033[?4i\033[4i!", "!",
@@ -99,6 +123,33 @@
   EXPECT_EQ(port.finish().screen, "");
 }
 
+TEST(AuxiliaryPort, holds_back_from_the_device_only_the_beginning_of_a_sequence) {
+  AuxiliaryPort port;
+  // "a" goes to the device as soon as the port is open, but "\033[" could begin the sequence that
+  // closes it.
+  AuxiliaryPort::Output output = port.take("\033[5ia\033[");
+  EXPECT_EQ(output.screen, "");
+  EXPECT_EQ(output.port, "a");
+  output = port.take("4");
+  EXPECT_EQ(output.screen, "");
+  EXPECT_EQ(output.port, "");
+  // "j" makes it another sequence, which the device gets whole.
+  EXPECT_EQ(port.take("j").port, "\033[4j");
+  // What follows the closing sequence in the same piece is for the screen.
+  output = port.take("b\033[4ic");
+  EXPECT_EQ(output.port, "b");
+  EXPECT_EQ(output.screen, "c");
+}
+
+TEST(AuxiliaryPort, begins_anew_with_an_escape_byte_that_follows_another) {
+  AuxiliaryPort port;
+  EXPECT_EQ(port.take("\033").screen, "");
+  // The first one cannot begin a sequence any more, but the second one can.
+  EXPECT_EQ(port.take("\033").screen, "\033");
+  EXPECT_EQ(port.take("[5i").screen, "");
+  EXPECT_EQ(port.take("a").port, "a");
+}
+
 TEST(AuxiliaryPort, is_described_in_lines_that_hosts_can_read) {
   // Each line is a letter, '=' and a sequence whose escape byte is spelled as the four characters
   // `\033`; the string is compared as a whole.
@@ -116,6 +167,18 @@
   Outcome run(const std::string& script, const std::string& input = "") const {
     return quorra::testing::run(command(script),
                                 {.input = input, .streams = {}, .environment = {}});
+  }
+
+  std::string socket() const { return folder.path() / "socket"; }
+  // A line of a script that orders a fault of that kind for the next exchange.
+  std::string fault(const std::string& kind) const {
+    return std::string(QUORRA_SIM) + " control " + socket() +
+           R"( '{"command":"fault","kind":")" + kind + R"("}' >/dev/null)" + "\n";
+  }
+  // Runs a script that can order faults through the control socket.
+  Outcome run_with_socket(const std::string& script) const {
+    return quorra::testing::run(
+        {QUORRA_SIM, "--socket", socket(), "--terminal", "--", "sh", "-c", script});
   }
 
   TemporaryFolder folder;
@@ -165,6 +228,9 @@
   EXPECT_THAT(outcome.output, HasSubstr("\n" + auxiliary_port_lines()));
   EXPECT_FALSE(std::filesystem::exists(configuration));
 }
+
+// The reply to a request for the version, as `od -An -tx1` writes its 15 bytes.
+constexpr const char* version_reply = " 55 00 00 0a 4b 57 53 50 43 2d 56 49 52 54 37\n";
 
 // The version request, wrapped byte by byte as hosts do, and the 15 bytes of the reply.
 TEST_F(OnTerminal, a_program_reaches_the_reader) {
@@ -176,36 +242,77 @@
           "  printf '\\033[5i\\'$byte'\\033[4i'\n"
           "done\n"
           "head -c 15 | od -An -tx1\n");
-  EXPECT_EQ(outcome.output, " 55 00 00 0a 4b 57 53 50 43 2d 56 49 52 54 37\n");
-}
-
-// A request for the version at the auxiliary port, and how many bytes come back.
-constexpr const char* request_and_count =
-    "printf '\\033[5i\\252\\260\\000\\007\\200\\000\\000\\000\\000\\000\\012\\227\\033[4i'\n"
-    "head -c 15 | wc -c\n";
+  EXPECT_EQ(outcome.output, version_reply);
+}
+
+// Lines of a script: a request for the version at the auxiliary port, in one piece.
+constexpr const char* version_request =
+    "printf '\\033[5i\\252\\260\\000\\007\\200\\000\\000\\000\\000\\000\\012\\227\\033[4i'\n";
+// How many bytes come back; this also says so when there are none.
+constexpr const char* count_reply = "head -c 15 | wc -c\n";
+// Which bytes come back.
+constexpr const char* show_reply = "head -c 15 | od -An -tx1\n";
+
+TEST_F(OnTerminal, a_program_writes_to_the_screen_and_the_reader_at_once) {
+  // One printf holds text for the screen on both sides of the request.
+  const Outcome outcome =
+      run(std::string("stty raw\n"
+                      "printf 'one\\033[5i\\252\\260\\000\\007\\200\\000\\000\\000\\000\\000"
+                      "\\012\\227\\033[4itwo\\n'\n") +
+          show_reply);
+  EXPECT_EQ(outcome.output, std::string("onetwo\n") + version_reply);
+}
+
+TEST_F(OnTerminal, a_program_gets_a_reply_to_each_request) {
+  std::string script = "stty raw\n";
+  std::string replies;
+  for (int i = 0; i < 3; ++i) {
+    script += version_request;
+    script += show_reply;
+    replies += version_reply;
+  }
+  EXPECT_EQ(run(script).output, replies);
+}
 
 TEST_F(OnTerminal, a_program_gives_its_speed_to_the_auxiliary_port) {
-  const auto bytes_at = [](const std::string& speed) {
-    // The simulated line runs at 9600; the program sets its own terminal speed. With `min 0 time
-    // 5` a read returns nothing after half a second, so a reply that does not come gives 0 instead
-    // of a hang.
-    return quorra::testing::run({QUORRA_SIM, "--line-speed", "9600", "--terminal", "--", "sh", "-c",
-                                 "stty raw " + speed + "\n" + request_and_count})
+  // The simulated line runs at `line_speed`; `setting` is for the program's own terminal.
+  const auto output_at = [](const std::string& line_speed, const std::string& setting,
+                            const char* read_reply) {
+    return quorra::testing::run({QUORRA_SIM, "--line-speed", line_speed, "--terminal", "--", "sh",
+                                 "-c", "stty raw " + setting + "\n" + version_request + read_reply})
         .output;
   };
-  EXPECT_EQ(bytes_at("9600"), "15\n");
-  // At a different speed than the line no reply arrives.
-  EXPECT_EQ(bytes_at("19200 min 0 time 5"), "0\n");
+  for (const char* speed : {"1200", "9600", "38400"})
+    EXPECT_EQ(output_at(speed, speed, show_reply), version_reply) << speed;
+  // At a different speed than the line, slower or faster, no reply arrives. With `min 0 time 5` a
+  // read returns nothing after half a second, so that gives 0 instead of a hang.
+  for (const char* setting : {"1200 min 0 time 5", "19200 min 0 time 5"})
+    EXPECT_EQ(output_at("9600", setting, count_reply), "0\n") << setting;
+}
+
+TEST_F(OnTerminal, a_program_that_misses_one_reply_gets_the_next) {
+  // Unlike a hang-up, this fault is over after one exchange.
+  const Outcome outcome = run_with_socket(
+      fault("silence") + "stty raw min 0 time 5\n" + version_request + count_reply +
+      "stty min 1 time 0\n" + version_request + show_reply);
+  EXPECT_EQ(outcome.output, std::string("0\n") + version_reply);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(OnTerminal, a_program_gets_replies_until_the_line_hangs_up) {
+  // The hang-up is ordered between two requests, so the first one is answered.
+  const Outcome outcome = run_with_socket(
+      std::string("stty raw\n") + version_request + show_reply + fault("hang_up") +
+      "stty min 0 time 5\n" + version_request + count_reply + "exit 5");
+  EXPECT_EQ(outcome.output, version_reply + std::string("0\n"));
+  EXPECT_EQ(outcome.status, 5);
 }
 
 TEST_F(OnTerminal, a_program_goes_on_when_the_line_hangs_up) {
-  const std::string socket = folder.path() / "socket";
   // The control command injects a hang-up before the rest of the script runs.
-  const std::string arm = std::string(QUORRA_SIM) + " control " + socket +
-                          R"( '{"command":"fault","kind":"hang_up"}' >/dev/null)";
-  const Outcome outcome = quorra::testing::run(
-      {QUORRA_SIM, "--socket", socket, "--terminal", "--", "sh", "-c",
-       arm + "\nstty raw min 0 time 5\n" + request_and_count + request_and_count + "exit 5"});
+  const Outcome outcome =
+      run_with_socket(fault("hang_up") + "stty raw min 0 time 5\n" + version_request + count_reply +
+                      version_request + count_reply + "exit 5");
   // After the hang-up neither request gets a byte back, yet the script runs to its own `exit 5`
   // with no complaint from quorra-sim.
   EXPECT_EQ(outcome.output, "0\n0\n");
@@ -214,14 +321,10 @@
 }
 
 TEST_F(OnTerminal, a_program_does_not_wait_for_a_line_that_has_hung_up) {
-  const std::string socket = folder.path() / "socket";
-  const std::string arm = std::string(QUORRA_SIM) + " control " + socket +
-                          R"( '{"command":"fault","kind":"hang_up"}' >/dev/null)";
   // More than is kept for the line.
-  const Outcome outcome = quorra::testing::run(
-      {QUORRA_SIM, "--socket", socket, "--terminal", "--", "sh", "-c",
-       arm + "\nstty raw min 0 time 5\n" + request_and_count +
-           "printf '\\033[5i'\nhead -c 300000 /dev/zero\nprintf '\\033[4i'\necho done"});
+  const Outcome outcome = run_with_socket(
+      fault("hang_up") + "stty raw min 0 time 5\n" + version_request + count_reply +
+      "printf '\\033[5i'\nhead -c 300000 /dev/zero\nprintf '\\033[4i'\necho done");
   // Writing 300000 bytes to a port that has hung up must not block: "done" is reached and the
   // status is 0.
   EXPECT_EQ(outcome.output, "0\ndone\n");
